The threading test promises the same clusters, bit for bit, when a host runs the merging's tasks, but it tries one kind of host: one that starts its own threads, last task first, and keeps task 0 on the caller's thread. ClusterSettings allows more than that. Real hosts may lend no thread at all, run task 0 elsewhere too, or put many tasks on a small pool. Please have the test cover those hosts as well at the same thread counts, comparing each with the library's own threads and confirming that each host was really given work.

The test runs the clustering on 1, 2, 3 and 8 threads, once without a runner and once with the lambda `reversed`, and compares each later run with the first through `SameBits`. The choice between the two is a `bool hostRunner`, so the loop has room for exactly one host. That makes 8 runs, of which 4 carry a runner.

The contract in ClusterSettings is wider than what `reversed` exercises. A runner must call the task once for every number from 0 up to but not including `workers`, in any order and on any threads, and return when all calls have returned. Task 0 may be on the caller's thread, but it does not have to be. The tasks share out the work themselves, and a task may find none left.

`reversed` shows only one point in that range. For `workers` equal to 3 it starts a thread for task 2, then one for task 1, and then runs task 0 on the caller's thread. Every task has a thread to itself and task 0 never leaves the caller. If the merging came to rely on either fact, for example by having task 0 assume that it is on the calling thread, this test would still pass and a host with a different pool would get the surprise.

I want three further hosts, each of which breaks one of those habits. The first puts all the tasks on threads of its own, task 0 included, while the caller only waits. The second has no thread to lend and runs the tasks one after another on the caller's thread. The third is a pool of two threads that take the next task number when they finish one, so 8 tasks end up sharing 2 threads.

The host that runs tasks in turn is the strictest of the three. With `workers` equal to 3 it calls task 2, then task 1, then task 0, and nothing overlaps. Task 2 probably does all the shared work, and the other two must cope with finding none left. It also rules out tasks that wait for one another. Such a fault would show as a hang rather than a failed comparison, which is still a clear sign and better found here than in a host. Going last first matters too, because it means task 0 cannot be the one that sets something up for the others.

The pool needs a shared counter, and `std::atomic<int>` is the simplest one that is safe, so `<atomic>` joins the includes. Each pool thread takes a number with `next++` and stops when the number reaches `workers`, so every task number from 0 to `workers - 1` is handed out exactly once. With `workers` equal to 1, one pool thread takes task 0 and the other finds nothing, which the contract allows. Both threads are joined before the function returns, so the references that the lambda captures stay valid for as long as they are used.

For the structure, I considered one more lambda per host inside the test and an integer in place of the `bool`. That would crowd the test body and leave a chain of conditions to choose the runner. Plain functions above the test, each with a comment on what is special about it, read better, and a small `Host` table pairs each one with a name. An empty runner in the table stands for the library's own threads, which is also what an unset runner means to ClusterSettings. The present lambda becomes `RunLastFirst` with the same body, so the existing case keeps its behaviour.

The library's own threads stay first in the table. The first run is the one that fills `first` and to which the rest are compared, so the reference remains the run on 1 thread without a runner, as it is today. There are then 5 hosts at 4 thread counts, or 20 runs instead of 8. That makes the test slower, but each run is over the same 2100 planted records, and I think the wider coverage justifies it.

The check on `runs` needs care. Today a single counter covers the single host, and `EXPECT_GT(runs, 0)` shows that the runner was used at some thread count. If four hosts shared that counter, three of them could be ignored and the check would still hold. I therefore keep the count in each `Host` and check it per host at the end: it must be above 0 exactly when the host has a runner. For the entry without a runner this simply expects 0.

The counting belongs in the test and not in the runner functions. A small lambda passed to `SetRunner` increments `host.runs` and forwards to `host.runner`. The increment happens on the thread that calls the runner, before any task starts, just as `++runs` does now, so it needs no atomic. The lambda refers to an element of `hosts`, which outlives the settings built in each pass of the loop.

I do not expect a call at every thread count. Whether the library calls the runner at all for 1 thread is not something the contract states, so a check per count would pin down a choice that the library is free to change. For the same reason I leave the value of `workers` unchecked. A total above 0 over the four counts is what the present test already demands of its one host, and the decision to call a runner should not depend on how that runner works.

When a comparison fails, the message has to say which host was involved. Today the trace for 3 threads reads "3 threads, host's runner" or just "3 threads". With the table it reads, for example, "3 threads, caller's thread only", and the final check prints the host's name as well. The opening comment of the test also needs to say that the host's runners now differ in threads and order, since it is the summary a maintainer reads first.

@@ -1,9 +1,10 @@
 // The merging of the leaf entries on several threads: a clustering run
 // gives the same clusters, bit for bit, on 1, 2, 3 and 8 threads, run by a
-// host's runner or by threads of the library's own, and the planted
-// clusters come back.
+// host's runner (on its threads or the caller's, in several orders) or by
+// threads of the library's own, and the planted clusters come back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,27 +49,69 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Hosts' runners. Each calls every task once and returns when all have
+// returned, as ClusterSettings asks; they differ in the threads and the order.
+
+// On threads of the host's, last first, with task(0) on the caller's.
+void RunLastFirst(int workers, const std::function<void(int)>& task) {
+  std::vector<std::thread> threads;
+  for (int w = workers - 1; w >= 1; --w) threads.emplace_back(task, w);
+  task(0);
+  for (std::thread& t : threads) t.join();
+}
+
+// On threads of the host's, task(0) too: the caller only waits.
+void RunAllElsewhere(int workers, const std::function<void(int)>& task) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) threads.emplace_back(task, w);
+  for (std::thread& t : threads) t.join();
+}
+
+// One after another on the caller's thread, last first: no thread to lend.
+void RunInTurn(int workers, const std::function<void(int)>& task) {
+  for (int w = workers - 1; w >= 0; --w) task(w);
+}
+
+// On a pool of two threads, each taking the next task when it is done with
+// one, so that tasks share a thread when there are more than two.
+void RunOnPoolOfTwo(int workers, const std::function<void(int)>& task) {
+  std::atomic<int> next{0};
+  const auto drain = [&] {
+    for (int w = next++; w < workers; w = next++) task(w);
+  };
+  std::thread one(drain), two(drain);
+  one.join();
+  two.join();
+}
+
+// Who runs the tasks: a host's runner, or the library when it is empty.
+struct Host {
+  const char* name;
+  ClusterSettings::Runner runner;
+  int runs = 0;  // calls of the runner
+};
+
 TEST(ClusterThreads, MergingGivesTheSameClustersForAnyThreadCount) {
   // Three planted clusters of 700 records in two continuous variables, a
   // spread that keeps well over 512 leaf entries.
   const int nCont = 2, nCat = 1;
   const Planted p = MakePlanted(3, 700, nCont, nCat, 17);
-  // A host's runner that runs the tasks on threads of its own, last first.
-  int runs = 0;
-  const ClusterSettings::Runner reversed = [&](int workers, const std::function<void(int)>& task) {
-    ++runs;
-    std::vector<std::thread> threads;
-    for (int w = workers - 1; w >= 1; --w) threads.emplace_back(task, w);
-    task(0);
-    for (std::thread& t : threads) t.join();
-  };
+  Host hosts[] = {{"library's own threads", nullptr},
+                  {"host's threads, last first", RunLastFirst},
+                  {"host's threads only", RunAllElsewhere},
+                  {"caller's thread only", RunInTurn},
+                  {"host's pool of two", RunOnPoolOfTwo}};
   std::vector<double> first;
-  for (bool hostRunner : {false, true})
+  for (Host& host : hosts)
     for (int threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + (hostRunner ? " threads, host's runner" : " threads"));
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + host.name);
       ClusterSettings settings;
       settings.SetThreads(threads);
-      if (hostRunner) settings.SetRunner(reversed);
+      if (host.runner)
+        settings.SetRunner([&host](int workers, const std::function<void(int)>& task) {
+          ++host.runs;
+          host.runner(workers, task);
+        });
       const std::vector<double> run = RunOf(settings, p, nCont, nCat);
       if (first.empty()) {
         first = run;
@@ -92,8 +135,9 @@
         EXPECT_TRUE(SameBits(run, first));
       }
     }
-  // The host's runner took the work when there were threads to share it.
-  EXPECT_GT(runs, 0);
+  // Each host's runner took the work when there were threads to share it.
+  for (const Host& host : hosts)
+    EXPECT_EQ(host.runs > 0, host.runner != nullptr) << host.name;
 }
 
 TEST(ClusterThreads, ThreadCountOutsideItsRangeIsRefused) {
